The download_list tests check that an add made through one handle reaches the other, but not that a remove does. They also stop before showing that the shared list is dropped once its last handle is gone. Cover both, including that a handle which only read leaves the file alone, because a stale or resurrected entry would misstate which files were downloaded.

The sharing tests are one-sided today. The check just before savedToTheLoadingHandlesFile shows the loading handle listing an add made through another handle, but no test removes an entry while two handles are alive. savedToTheLoadingHandlesFile itself ends as soon as the last handle is reset and no file exists for Other. The header of download_list promises more: a handle that changed the list writes it back when it goes, and the list is discarded when the last handle goes. Both promises deserve a check.

For the remove I want a separate test next to the one for adds. A row in a table of single-handle removes could not express which handle changed the list and which one only looked at it. With the file holding cfg/x,plugB and cfg/a.txt,plugA plus junkLine, a sharing handle removes the second entry. The loading handle must then list only cfg/x,plugB while both handles are alive, and the file must read exactly that one line once the sharing handle is gone. I also compare handleCount() with 2 and then 1, so that the test proves it really had two handles at the time.

The less obvious case is the loading handle going last. It changed nothing itself, and the m_changed flag belongs to the handle, so its destruction should not write. Comparing the file right after the remove cannot show this, because a second write would produce the same bytes. I therefore put junkLine back into the file while the loading handle is still alive and expect it to survive. If the changed state were kept with the list and not reset, the file would come out as cfg/x,plugB alone and the comparison would fail.

For the discard, the end of savedToTheLoadingHandlesFile is the natural place. At that point a handle named Other has just held Plant's entry cfg/a.txt,plugA, and both handles are gone. I check that handleCount() is 0, write cfg/o.txt,plugB to otherFile and construct a new Other handle. It must be the loading handle and list cfg/o.txt,plugB. Under the present lines, a list that outlived its handles would pass this test unnoticed; with the new ones, such a leftover would show up as cfg/a.txt,plugA. The existing check that no file is made for Other has to stay ahead of the write, since the write creates that file.

Only the tests change, and the expectations follow from the class's documented behaviour, so download_list needs no adjustment. In the remove test the handles live in nested blocks, because their order of destruction is what is being tested. The new Other handle can simply live until the end of its function. It only reads, so its going should write nothing.

@@ -221,6 +221,28 @@
         QCOMPARE(linesOf(loading.entries()), (QStringList{"cfg/x,plugB", "cfg/a.txt,plugA", "cfg/b.txt,plugA"}));
     }
 
+    // A remove through any handle is seen by the others at once and written when its handle goes;
+    // a handle that only read the list writes nothing, even when it goes last.
+    void removeThroughASharingHandleIsKept()
+    {
+        const QByteArray withJunk = "cfg/x,plugB\r\n" + junkLine;
+        writeFile(m_file, "cfg/x,plugB\r\ncfg/a.txt,plugA\r\n" + junkLine);
+        {
+            download_list loading(plant);
+            {
+                download_list sharing(plant);
+                QCOMPARE(download_list::handleCount(), 2);
+                sharing.remove("cfg/a.txt", "plugA");
+                QCOMPARE(linesOf(loading.entries()), QStringList{"cfg/x,plugB"});
+            }
+            QCOMPARE(download_list::handleCount(), 1);
+            QCOMPARE(readAll(m_file), QByteArray("cfg/x,plugB\r\n"));
+            // The junk line is put back to show whether the loading handle writes too.
+            writeFile(m_file, withJunk);
+        }
+        QCOMPARE(readAll(m_file), withJunk);
+    }
+
     void savedToTheLoadingHandlesFile()
     {
         const QString otherFile = download_list::filePath("Other");
@@ -236,6 +258,12 @@
         QCOMPARE(readAll(m_file), QByteArray("cfg/a.txt,plugA\r\n"));
         // Destroying it changes neither file, and no file is made for Other.
         QVERIFY(!QFile::exists(otherFile));
+        // Plant's list went with its last handle, so a new Other handle loads Other's own file.
+        QCOMPARE(download_list::handleCount(), 0);
+        writeFile(otherFile, "cfg/o.txt,plugB\r\n");
+        download_list reopened("Other");
+        QVERIFY(reopened.isLoadingHandle());
+        QCOMPARE(linesOf(reopened.entries()), QStringList{"cfg/o.txt,plugB"});
     }
 
     void removeAndPathsFor_data()
